The metrics tests cover only one reporting module per collector, and the only module family they look for in the exposition text is a counter. A mistake in how two modules share a family, or in how a module's histogram is written out, would go unnoticed, although dashboards read exactly that text. Please cover both cases, including a second module that reports a shared family with the wrong type and a module histogram under a name the host uses. The existing histogram check should also verify the finite buckets, the sum and the total. No existing check may be loosened.

The present histogram test calls `sink.histogram` directly with ten arguments, using the shared array `bounds` and the count arrays `counts` and `falling`. The accepted histogram has cumulative counts 2 and 5 and a total of 6. After collection, the checks confirm that there are three buckets, that the last one holds 6 and that its bound is infinite. The values 2, 5 and 1.5 go in, but nothing compares them with what comes out. A sink that swapped the two finite counts or lost the sum would still pass these checks.

The exposition test has a similar gap. The samples reported there are `olo_duplicates_total` and the clashing `fenk_http_requests_total`, both counters and both from one module. A histogram is the harder case, because one metric becomes several lines with the suffixes `_bucket`, `_sum` and `_count`, and each bucket line carries an extra `le` label. In addition, `TModuleMetricSink` keeps its families by name and remembers one current module, so families shared between modules are a normal case that deserves its own test.

I want a small helper next to `Sample` before I add more histograms. Repeating the raw call would mean two arrays and a separately written length each time, and a wrong length would read past an array. The `Histogram` helper takes vectors, asserts that there are as many bounds as counts, and derives the bucket count from `bounds.size()`. It treats labels as `Sample` does: a flat list of names and values whose size is halved to give the number of pairs.

The two direct calls in the first test can then use the helper with the same family names, bounds, counts, sums and totals. One detail differs: these calls pass `nullptr` for the labels today, while the helper passes `labels.data()` of an empty vector, which may or may not be null. The pair count is 0 in both cases, and `Sample` already passes an empty vector in this way, so I expect no change in the result. The histogram whose counts fall from 5 to 2 stays in the test.

For the accepted histogram I add the missing comparisons. With the bounds 0.1 and 1, the counts 2 and 5, the sum 1.5 and the total 6, the collected buckets should hold 2, 5 and 6, `sample_sum` should be 1.5 and `sample_count` should be 6. Today only the 6 in the infinite bucket is compared, so a result of 5, 2 and 6 would pass; with the new checks it fails. The existing checks on the number of buckets and on the infinite bound remain.

The case with two modules belongs at the level of the text, because that is what a scraper reads. Both modules report the gauge `olo_pool_sessions_in_use`, the first with 4 and the second with 5. The text should hold one line per module but only one `# TYPE` line for the family, since the exposition format allows only one per metric name. Checking the text also spares me from assuming an order of the samples within a family, which the header does not promise. The order of the calls in the test does matter: a sink belongs to the module that is current, so the first module has to finish before the second one's sink is fetched.

The second module also reports the same family as a counter, with the value 77. The header says that samples whose type differs from their family's are dropped, and the family is already a gauge by then. The value 77 must therefore not appear for that module, while its valid gauge value of 5 must.

In the same test both modules report a histogram with the single bound 0.5. For the first module the count up to the bound is 2, the sum is 3.5 and the total is 3. I expect a `le="0.5"` bucket of 2, a `+Inf` bucket of 3, a sum of 3.5 and a count of 3. I choose 0.5, 3.5 and 0.25 because a double holds them exactly, so the test does not depend on how the serializer rounds. For the second module it is enough to find its own count of 1, which shows that the two histograms are not added together.

The last gap is the name clash. The current test shows that a counter is left out when its name belongs to the host. A histogram named `fenk_http_requests_in_flight` should be left out too, because the documented rule concerns the name and not the type. I look for the `_bucket` suffix, which the host's own gauge of that name never produces, so its absence is clear evidence. I leave the server traffic figures out of this work, because their metric names would still have to be checked before a test could rely on them.

@@ -20,6 +20,16 @@
     sink.sample(sink.context, family, "help", type, labels.data(), labels.size() / 2, value);
 }
 
+// Reports a histogram with one cumulative count per bound. Values above the last bound appear only
+// in the total, which is the last argument. Labels lie flat as they do for Sample.
+void Histogram(const FenkMetricSink& sink, const char* family, std::vector<const char*> labels,
+               const std::vector<double>& bounds, const std::vector<unsigned long long>& counts, double sum,
+               unsigned long long total) {
+    ASSERT_EQ(bounds.size(), counts.size());
+    sink.histogram(sink.context, family, "help", labels.data(), labels.size() / 2, bounds.data(),
+                   counts.data(), bounds.size(), sum, total);
+}
+
 TEST(ModuleMetricSink, KeepsValidSamplesLabelledWithTheModule) {
     TModuleMetricSink collector;
     const FenkMetricSink& sink = collector.SinkFor("Nb_Olo");
@@ -29,15 +39,11 @@
     Sample(sink, "olo_y_total", FENK_METRIC_COUNTER, {"module", "forged"}, 1);  // the host's label
     Sample(sink, "olo_messages_total", FENK_METRIC_GAUGE, {}, 1);  // type differs from the family's
     Sample(sink, "olo_pool_sessions_in_use", 7, {}, 1);            // no such type
-    const double bounds[] = {0.1, 1};
     // The counts are cumulative: 2 values up to 0.1 and 5 up to 1. The total of 6 means that one
     // value lies above the last bound.
-    const unsigned long long counts[] = {2, 5};
-    sink.histogram(sink.context, "olo_message_duration_seconds", "help", nullptr, 0, bounds, counts, 2, 1.5,
-                   6);
+    Histogram(sink, "olo_message_duration_seconds", {}, {0.1, 1}, {2, 5}, 1.5, 6);
     // Cumulative counts cannot fall from 5 to 2, so this whole histogram is dropped.
-    const unsigned long long falling[] = {5, 2};
-    sink.histogram(sink.context, "olo_other_seconds", "help", nullptr, 0, bounds, falling, 2, 1.5, 6);
+    Histogram(sink, "olo_other_seconds", {}, {0.1, 1}, {5, 2}, 1.5, 6);
 
     const auto families = collector.TakeFamilies();
     // Only the first counter and the first histogram remain. The histogram is expected at index 0
@@ -49,6 +55,10 @@
     const auto& buckets = histogram.metric[0].histogram.bucket;
     // Two bounds give three buckets, as an infinite one holding the total of 6 is added.
     ASSERT_EQ(buckets.size(), 3u);
+    EXPECT_EQ(buckets[0].cumulative_count, 2u);
+    EXPECT_EQ(buckets[1].cumulative_count, 5u);
+    EXPECT_EQ(histogram.metric[0].histogram.sample_count, 6u);
+    EXPECT_DOUBLE_EQ(histogram.metric[0].histogram.sample_sum, 1.5);
     EXPECT_EQ(buckets[2].cumulative_count, 6u);
     EXPECT_TRUE(std::isinf(buckets[2].upper_bound));
     const auto& counter = families[1];
@@ -70,12 +80,46 @@
     // The family name belongs to the host. The value 99 occurs nowhere else, so the last check can
     // search for it to show that the sample was dropped.
     Sample(sink, "fenk_http_requests_total", FENK_METRIC_COUNTER, {}, 99);
+    // The name decides, not the type: a histogram named like a gauge of the host is left out too.
+    Histogram(sink, "fenk_http_requests_in_flight", {}, {1}, {1}, 0.5, 1);
     const std::string text = metrics.Exposition(collector.TakeFamilies());
     EXPECT_NE(text.find("fenk_http_requests_total{module=\"Nb_Olo\",status=\"200\"} 1"), std::string::npos);
     EXPECT_NE(text.find("fenk_http_requests_total{module=\"none\",status=\"500\"} 1"), std::string::npos);
     EXPECT_NE(text.find("fenk_http_requests_in_flight{module=\"Nb_Olo\"} 0"), std::string::npos);
     EXPECT_NE(text.find("olo_duplicates_total{module=\"Nb_Olo\"} 2"), std::string::npos);
     EXPECT_EQ(text.find(" 99"), std::string::npos);
+    EXPECT_EQ(text.find("fenk_http_requests_in_flight_bucket"), std::string::npos);
+}
+
+TEST(HostMetrics, ExpositionJoinsTheSamplesOfSeveralModules) {
+    THostMetrics metrics;
+    TModuleMetricSink collector;
+    // A sink belongs to the module that is current, so the first module reports everything before
+    // the sink of the second is fetched.
+    const FenkMetricSink& first = collector.SinkFor("Nb_Olo");
+    Sample(first, "olo_pool_sessions_in_use", FENK_METRIC_GAUGE, {}, 4);
+    Histogram(first, "olo_message_duration_seconds", {}, {0.5}, {2}, 3.5, 3);
+    const FenkMetricSink& second = collector.SinkFor("Nb_Other");
+    Sample(second, "olo_pool_sessions_in_use", FENK_METRIC_GAUGE, {}, 5);
+    Sample(second, "olo_pool_sessions_in_use", FENK_METRIC_COUNTER, {}, 77);  // already a gauge
+    Histogram(second, "olo_message_duration_seconds", {}, {0.5}, {1}, 0.25, 1);
+
+    const std::string text = metrics.Exposition(collector.TakeFamilies());
+    // The format allows one TYPE line per family, however many modules report into it.
+    const std::string typeLine = "# TYPE olo_pool_sessions_in_use gauge";
+    const auto typeAt = text.find(typeLine);
+    ASSERT_NE(typeAt, std::string::npos);
+    EXPECT_EQ(text.find(typeLine, typeAt + 1), std::string::npos);
+    EXPECT_NE(text.find("olo_pool_sessions_in_use{module=\"Nb_Olo\"} 4"), std::string::npos);
+    EXPECT_NE(text.find("olo_pool_sessions_in_use{module=\"Nb_Other\"} 5"), std::string::npos);
+    EXPECT_EQ(text.find("{module=\"Nb_Other\"} 77"), std::string::npos);
+
+    const std::string duration = "olo_message_duration_seconds";
+    EXPECT_NE(text.find(duration + "_bucket{module=\"Nb_Olo\",le=\"0.5\"} 2"), std::string::npos);
+    EXPECT_NE(text.find(duration + "_bucket{module=\"Nb_Olo\",le=\"+Inf\"} 3"), std::string::npos);
+    EXPECT_NE(text.find(duration + "_sum{module=\"Nb_Olo\"} 3.5"), std::string::npos);
+    EXPECT_NE(text.find(duration + "_count{module=\"Nb_Olo\"} 3"), std::string::npos);
+    EXPECT_NE(text.find(duration + "_count{module=\"Nb_Other\"} 1"), std::string::npos);
 }
 
 }  // namespace
